The command line can point the program at only one packet source. When the call sign is followed by both an `A:` and an `S:` endpoint, the second is silently ignored, and a trailing `SAVE` is lost with it. Someone who wants the AGW engine and the APRS-IS server together cannot say so at start.

Let a command line name one endpoint for each link, in either order, with `SAVE` still allowed after them. An unprefixed first endpoint keeps meaning the AGW link. Command lines with a single endpoint must give the same settings as today.

After the call sign, `ParseCommandLine` cuts the remaining text into two pieces: `word`, which runs up to the first blank, and whatever follows it. The first piece is always an endpoint. The second piece is used for one thing only, a comparison of the whole of it with `kSaveWord`. Nothing looks for another endpoint there, which is why a second one has no effect.

Take `N0CALL A:shack:8001 S:relay:10152 SAVE`, parsed into fresh settings. Today `word` is `A:shack:8001`, so `AgwHost` becomes `shack` and `AgwPort` becomes 8001. The remainder is `S:relay:10152 SAVE`, which is not equal to `SAVE`, so `SaveAlarms` stays false, `ServerHost` stays empty and `ServerPort` stays 0. The user loses two of the three things they typed, and the parser gives no sign of it.

The settings have room for both links already. `StationSettings` holds a host, a port and an enabled flag for each one, and the monitor connects `agwLink_` and `serverLink_` from their own host and port fields. The limit is therefore in the parsing alone, and no new field or signature is needed.

The smallest change would be to test the remainder once more for a prefix, next to the `SAVE` comparison. That would repeat the word splitting and the prefix test, and the `SAVE` comparison would then need a remainder of the remainder. I prefer to consume the text from the front. One helper takes the first word off a view and trims the blanks after it. A second helper does so only when that word carries a given prefix, stores the endpoint and reports whether it did. Whatever is left at the end is compared with `SAVE`.

A general loop over all words is the other obvious shape, but it would change what existing command lines mean. It would have to decide what a repeated `A:` does, and whether `SAVE` counts after an unknown word. Today `N0CALL shack extra SAVE` leaves `SaveAlarms` alone, because `extra SAVE` is not `SAVE`. I want to keep that strictness, so at most one further endpoint is accepted, and only with the prefix of the link that the first one did not set.

That rule gives two branches. If the first word has the `S:` prefix, it sets the server, and an `A:` word may follow. Otherwise the first word belongs to the AGW link, with its prefix stripped if it has one, and an `S:` word may follow. An unprefixed second word is not guessed at: `N0CALL S:relay shack` sets only the server, as it does now. With `N0CALL A:one A:two SAVE` the second `A:` word stays in the remainder, so `AgwHost` is `one` and `SAVE` is still not recognised, which is also today's result.

With the new parsing, the first example sets `AgwHost` to `shack` and `AgwPort` to 8001, then takes `S:relay:10152` as the server endpoint, so `ServerHost` is `relay` and `ServerPort` is 10152. The remainder is now exactly `SAVE`, and `SaveAlarms` becomes true. The shorter `N0CALL shack SAVE` goes through the unprefixed path: `AgwHost` is `shack`, no server word is found, and `SAVE` is recognised as before.

Some details have to survive the rewrite. Prefixes are matched through `UpperCase`, so `a:` and `s:` keep working for both positions. `N0CALL SAVE` still treats `SAVE` as a host name, because the first word after the call sign is always an endpoint; a comment on the accepted form should state this. When the endpoint is the last word, the remainder becomes an empty view. Taking a prefix from an empty view at position 0 is valid and yields an empty string, which matches neither prefix nor `kSaveWord`. A bare `S:` in second place stores an empty host, just as a bare `S:` in first place does.

`ApplyLinkDefaults` needs no new logic. Its comment already says that a host given on the command line means its link is wanted, and I will add that two hosts therefore turn on both links, since that combination can now come from the command line. The declaration's comment in the header speaks of a single optional endpoint word and should be widened separately; the interface itself stays the same.

Tests should pin down both orders of the prefixed words, an unprefixed first word followed by `S:`, lower-case prefixes, several blanks between words, and `SAVE` with and without a second endpoint. They should also hold the unchanged cases: a repeated prefix, an unprefixed second word, an unknown word before `SAVE`, and `SAVE` directly after the call sign. One test that also runs `ApplyLinkDefaults` and expects both `AgwEnabled` and `ServerEnabled` to be true would cover the purpose of the feature.

@@ -15,6 +15,9 @@
 constexpr std::size_t kLoneCallLength = 9;
 constexpr std::string_view kDefaultAgwHost = "localhost";
 constexpr std::string_view kSaveWord = "SAVE";
+// The prefix of an endpoint word names its link; either case will do.
+constexpr std::string_view kAgwPrefix = "A:";
+constexpr std::string_view kServerPrefix = "S:";
 constexpr double kHighestPort = 65535.0;
 
 // host[:port]: a port after the first colon; without a colon the port is left alone. An IPv6
@@ -28,6 +31,23 @@
     }
     host = std::string(endpoint.substr(0, colon));
     port = ReadPortValue(endpoint.substr(colon + 1));
+}
+
+// Takes the first word off the front of `rest`, with the blanks that follow it.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t wordEnd = rest.find(kBlank);
+    const std::string_view word = rest.substr(0, wordEnd);
+    rest = TrimBlanks(rest.substr(word.size()));
+    return word;
+}
+
+// Takes the first word off `rest` as a link's endpoint if it carries that link's prefix;
+// otherwise leaves everything as it is and gives false.
+bool TakeEndpoint(std::string_view& rest, std::string_view prefix, std::string& host,
+                  std::uint16_t& port) {
+    if (UpperCase(rest.substr(0, prefix.size())) != prefix) return false;
+    SetEndpoint(TakeWord(rest).substr(prefix.size()), host, port);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
     return std::string(host);
 }
 
+// call [endpoint [endpoint] [SAVE]]: the word after the call sign is always an endpoint, of the
+// AGW link unless prefixed otherwise. A second one needs the prefix of the other link.
 void ParseCommandLine(std::string_view text, StationSettings& settings) {
     const std::string_view line = TrimBlanks(text);
     const std::size_t callEnd = line.find(kBlank);
@@ -81,26 +103,23 @@
     // Followed by more words, the call sign is taken whole, however long.
     settings.StationCall = UpperCase(line.substr(0, callEnd));
 
-    const std::string_view tail = TrimBlanks(line.substr(callEnd));
-    const std::size_t wordEnd = tail.find(kBlank);
-    const std::string_view word = tail.substr(0, wordEnd);
-    if (wordEnd != std::string_view::npos &&
-        UpperCase(TrimBlanks(tail.substr(wordEnd))) == kSaveWord) {
-        settings.SaveAlarms = true;
+    std::string_view rest = TrimBlanks(line.substr(callEnd));
+    if (TakeEndpoint(rest, kServerPrefix, settings.ServerHost, settings.ServerPort)) {
+        TakeEndpoint(rest, kAgwPrefix, settings.AgwHost, settings.AgwPort);
+    } else {
+        if (!TakeEndpoint(rest, kAgwPrefix, settings.AgwHost, settings.AgwPort)) {
+            SetEndpoint(TakeWord(rest), settings.AgwHost, settings.AgwPort);
+        }
+        TakeEndpoint(rest, kServerPrefix, settings.ServerHost, settings.ServerPort);
     }
 
-    const std::string prefix = UpperCase(word.substr(0, 2));
-    if (prefix == "A:") {
-        SetEndpoint(word.substr(2), settings.AgwHost, settings.AgwPort);
-    } else if (prefix == "S:") {
-        SetEndpoint(word.substr(2), settings.ServerHost, settings.ServerPort);
-    } else {
-        SetEndpoint(word, settings.AgwHost, settings.AgwPort);
-    }
+    // Any word not taken above stays in the rest and keeps SAVE from counting.
+    if (UpperCase(rest) == kSaveWord) settings.SaveAlarms = true;
 }
 
 void ApplyLinkDefaults(StationSettings& settings) {
-    // A host given on the command line or in the dialog means its link is wanted.
+    // A host given on the command line or in the dialog means its link is wanted; two hosts
+    // turn on both links.
     if (settings.AgwHost.empty()) {
         settings.AgwHost = std::string(kDefaultAgwHost);
     } else {
